Some fields of the record panel have an action that only a double-click can start: entering today's date in Close Date, viewing the item from Auction Number, opening the tracking menu from Tracking Number, and setting or clearing the three dates beside the status pictures. Somebody working from the keyboard can reach these fields but not their actions. Let Ctrl+Enter, on the main keyboard or the keypad, run the same action in the focused field. Holding the keys down must act once. Screen readers should announce the key for those fields. Double-clicks and the visible tips stay as they are.

The gap starts at the first test in `eventFilter`. Any event whose type is not `QEvent::MouseButtonDblClick` goes straight to `QWidget::eventFilter`, so a key press never gets as far as the `switch` that holds the field actions. The filter is already installed on each editor, so key presses do arrive there, and they are simply passed on. The cheapest correct place for a keyboard route is therefore this same function, ahead of the same `switch`, so that both routes share one body for each action.

I consider a `QShortcut` per field, or a context menu on each editor, and decide against both. Either one needs the actions pulled out into something callable, and a new member function would have to be declared in the header, which I want to leave alone. A shortcut would also repeat the lookup from widget to field that `eventFilter` already does. Widening the condition at the top of the filter keeps the current-record check and the action code in one place.

The key needs some care. Plain Enter is a poor choice, because people press it out of habit after typing, and in the three date boxes the action can clear a date. Ctrl+Enter is deliberate and types nothing a user would miss in a single-line field. The keypad's Enter reports `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so I drop that modifier before comparing, and I then require exactly `Qt::ControlModifier`. Ctrl+Shift+Enter stays unclaimed. If a menu already uses Ctrl+Enter as a shortcut, Qt would probably deliver it to the menu first, so the menu definitions still have to be checked for that.

Take Auction Number with the text "12345" in the current record. Under the present lines a double-click emits `itemPageRequested("12345")`, while Ctrl+Enter has the type `QEvent::KeyPress`, fails the first comparison and is handed on, so nothing is requested. Under the new lines `isActionKey` returns true for that event, the scan of `m_editors` finds `Field::AuctionUrl`, and the same `itemPageRequested("12345")` goes out. The filter then returns true, so the line edit does not process the key as well. Plain Enter in the same field still gives nothing, because its modifiers are not equal to `Qt::ControlModifier`.

Tracking Number is the one action that depends on the kind of event. The present code casts the event to `QMouseEvent` and takes `globalPosition()`, relying on the type check above it. With a key event that cast would be wrong, so the branch has to distinguish the two. For the key I pass the bottom left corner of the editor, mapped to the screen. If the editor is 24 pixels high, `rect().bottomLeft()` is (0, 23), so the menu opens right under the field that has the focus. Using the current cursor position would be simpler, but the pointer may be resting anywhere, even over another window. The mouse branch still sends the pointer's position, exactly as before.

A held key is a hazard that a double-click does not have. Keyboard auto-repeat sends a stream of `KeyPress` events, and Item Sent Date runs `clickPicture("Image7")`, which probably sets the flag and its date on one call and clears them on the next. Holding Ctrl+Enter for a second would leave the record in whichever state the last repeat produced, and Auction Number would request its page over and over. I therefore swallow events where `isAutoRepeat()` is true, and only the first press acts.

That swallowing must not reach fields without an action. Address and Notes are multi-line boxes, and whatever they do with Ctrl+Enter is their own business, repeats included. So the repeat check also asks whether the field has an entry in the table of actions. For the other fields both the first press and its repeats fall through to the `default` branch and go on to the editor as they do now.

The table, `kFieldActions`, also gives the tips one home. At present three tips are set by hand after the loop in `buildFields`, and a fourth literal sits in the code that makes the date boxes. Each field now needs a second text for the key as well, and setting these pairs in two places invites them to drift apart. With `describeAction` called as each editor is made, a field gets both texts or neither. The loop calls it for every row, and rows without an entry are left untouched.

I keep the visible tips word for word. A tooltip appears when the pointer hovers over the field, so it speaks to somebody who is already holding the mouse, and "Double Click to Track" is the right advice for that person. The key goes into the accessible description instead. Qt offers the tooltip to a screen reader when no description is set, so today those users are probably told to double-click. Afterwards they hear, for example, "Ctrl+Enter opens the tracking menu". Sighted keyboard users get no on-screen hint from this, which I accept in order not to change texts that people know.

The case with no current record needs no extra handling. The existing check on `m_store.hasCurrent()` runs before both the repeat check and the `switch`, so the key is passed on just as a double-click is. `trackingMenuRequested` keeps its signature, and a receiver only has to open its menu at the point it is given. The one difference for it is that this point now lies under the field when the key was used.

The comments have to follow the behaviour. The one above `eventFilter` says that it handles only double-clicks, the one beside `installEventFilter` says the same of the editors, and the summary at the top names double-clicks alone. All three would mislead the next reader, so I correct them together with the code.

A test should send Ctrl+Return and keypad Ctrl+Enter to Auction Number and expect one `itemPageRequested` for each, then plain Return and expect none. For Tracking Number it should compare the emitted point with the mapped bottom left corner of the editor. An auto-repeated press on a date box should leave the record unchanged, and a double-click should still emit the pointer's position. It is also worth asserting that the tooltips keep their present wording.

@@ -3,9 +3,10 @@
  * directions. The constructor puts the fields grid, the status column and the command bar into one
  * content widget inside a scroll area. Each editor's change signal writes into the store through
  * fieldEdited unless m_showing is set, while ShowRecordStatus reads the store back into the
- * editors, pictures, site chooser and colour. Picture clicks, double-clicks on some fields (caught
- * in eventFilter), the arrows, search, Add and Delete all run inside trapErrors. m_editors maps
- * each Field to its widget and is shared by the filling, editing and double-click paths.
+ * editors, pictures, site chooser and colour. Picture clicks, double-clicks and Ctrl+Enter on some
+ * fields (caught in eventFilter), the arrows, search, Add and Delete all run inside trapErrors.
+ * m_editors maps each Field to its widget and is shared by the filling, editing and field action
+ * paths.
  */
 #include "recordpanel.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,6 +65,53 @@
     {Field::PaymentMadeDate, "Payment Made Date", "txtPaymentMadeDate", false},
     {Field::ItemSentDate, "Item Sent Date", "txtItemSentDate", false},
 };
+
+// A field whose editor runs an action on a double-click or Ctrl+Enter: the tip shown to the
+// pointer, and what a screen reader says about the key.
+struct FieldAction
+{
+    Field field;
+    const char *tip;
+    const char *description;
+};
+
+// The actions themselves are in eventFilter.
+constexpr FieldAction kFieldActions[] = {
+    {Field::CloseDate, "Double Click to Enter Date", "Ctrl+Enter enters today's date"},
+    {Field::AuctionUrl, "Double Click to View Item", "Ctrl+Enter views the item"},
+    {Field::TrackingNumber, "Double Click to Track", "Ctrl+Enter opens the tracking menu"},
+    {Field::InvoiceSentDate, "Double Click to Enter Date", "Ctrl+Enter sets or clears the date"},
+    {Field::PaymentMadeDate, "Double Click to Enter Date", "Ctrl+Enter sets or clears the date"},
+    {Field::ItemSentDate, "Double Click to Enter Date", "Ctrl+Enter sets or clears the date"},
+};
+
+// The field's entry above, or nullptr for a field without an action.
+const FieldAction *fieldAction(Field f)
+{
+    for (const FieldAction &a : kFieldActions) {
+        if (a.field == f)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Gives an editor its action's texts; an editor without an action is left as it is.
+void describeAction(QWidget *editor, Field f)
+{
+    if (const FieldAction *action = fieldAction(f)) {
+        editor->setToolTip(QString::fromLatin1(action->tip));
+        editor->setAccessibleDescription(QString::fromLatin1(action->description));
+    }
+}
+
+// Ctrl+Enter with no other modifier, on the main keyboard or the keypad.
+bool isActionKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier
+        && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
 
 // A text box gives its lines back ended by LF alone; the store and the files hold CR LF.
 QString storedLines(QString edited)
@@ -176,15 +225,12 @@
             editor = line;
         }
         editor->setObjectName(QString::fromLatin1(r.name));
-        // Lets eventFilter see double-clicks on this editor.
+        // Lets eventFilter see double-clicks and Ctrl+Enter on this editor.
         editor->installEventFilter(this);
+        describeAction(editor, r.field);
         m_editors.insert(r.field, editor);
         addCaption(r.caption, editor);
     }
-    // These three tips match the double-click actions handled in eventFilter.
-    m_editors[Field::CloseDate]->setToolTip(QStringLiteral("Double Click to Enter Date"));
-    m_editors[Field::AuctionUrl]->setToolTip(QStringLiteral("Double Click to View Item"));
-    m_editors[Field::TrackingNumber]->setToolTip(QStringLiteral("Double Click to Track"));
 
     m_site = new QComboBox;
     m_site->setObjectName(QStringLiteral("Combo5"));
@@ -270,7 +316,7 @@
             auto *date = new QLineEdit;
             date->setObjectName(QString::fromLatin1(d.name));
             date->setAccessibleName(QString::fromLatin1(d.caption));
-            date->setToolTip(QStringLiteral("Double Click to Enter Date"));
+            describeAction(date, d.field);
             // Wide enough for any date; its caption stands beside it, filled or not.
             date->setMinimumWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
             date->setMaximumWidth(std::max(120, date->minimumWidth()));
@@ -543,12 +589,14 @@
     return found;
 }
 
-// Handles only double-clicks: finds which field the watched widget edits by scanning m_editors,
-// then runs that field's action and returns true so the editor does not handle the double-click
-// itself.
+// Handles only double-clicks and Ctrl+Enter: finds which field the watched widget edits by
+// scanning m_editors, then runs that field's action and returns true so the editor does not
+// handle the event itself.
 bool RecordPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonDblClick)
+    const bool byKey = event->type() == QEvent::KeyPress
+        && isActionKey(static_cast<QKeyEvent *>(event));
+    if (!byKey && event->type() != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     const Field *field = nullptr;
     for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
@@ -557,6 +605,9 @@
     }
     if (!field || !m_store.hasCurrent())
         return QWidget::eventFilter(watched, event);
+    // Held down, the key acts once: its repeats would set and clear a date in turn.
+    if (byKey && fieldAction(*field) && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        return true;
     switch (*field) {
     case Field::CloseDate:
         // Not under m_showing, so the editor's change signal stores the new date through
@@ -568,10 +619,15 @@
     case Field::PaymentMadeDate: clickPicture(QStringLiteral("Image2")); return true;
     case Field::ItemSentDate: clickPicture(QStringLiteral("Image7")); return true;
     case Field::AuctionUrl: emit itemPageRequested(m_store.get(Field::AuctionUrl)); return true;
-    case Field::TrackingNumber:
-        // The event is a mouse event here, as its type was checked above.
-        emit trackingMenuRequested(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+    case Field::TrackingNumber: {
+        // The key has no pointer position, so its menu opens under the field; any other event
+        // is a mouse event here, as its type was checked above.
+        const QWidget *editor = m_editors.value(Field::TrackingNumber);
+        emit trackingMenuRequested(
+            byKey ? editor->mapToGlobal(editor->rect().bottomLeft())
+                  : static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
+    }
     default: return QWidget::eventFilter(watched, event);
     }
 }
